In native gamepad mode, the two opposite directions of the D-pad share one hat axis, and letting go of either one sends that axis to 0. If a player rolls from right to left and left goes down before right comes up, the guest sees a centred D-pad while left is still held, and the character stops. When one direction is released while the opposite one on the same pad is still held, the guest should see the held direction. Presses, single directions and the number of events sent should stay as they are today.

The D-pad has four direction keys but only two axes. GamepadDpadLeft and GamepadDpadRight both drive kAbsHat0X, with the values -1 and 1, and GamepadDpadUp and GamepadDpadDown drive kAbsHat0Y in the same way. For each key event, the present code finds the matching entry in kHats and sends hat.value on a press and 0 on a release. It keeps no record of which directions are down, so a release always reports the axis as centred.

That is correct as long as only one direction of an axis is down at a time. It goes wrong when two opposite presses overlap. The release of one key then overwrites the value that the other key set, although the other key is still held. No later event repairs this, because a held key probably produces no further key event until it is released, and that release sends 0 again.

Take pad 0 with the sequence right pressed, left pressed, right released. The present lines send 1, then -1, then 0 on kAbsHat0X, so the guest sees a centred D-pad while left is down. With the new behaviour the same three calls send 1, then -1, then -1. When left is finally released, both versions send 0. The only difference is the value sent by the release in the middle.

The other order matters as well. If left is held and right is tapped briefly, the present lines send -1, 1 and 0, and the movement to the left is lost after the tap. The new lines send -1, 1 and -1, so the tap overrides the held direction only for as long as it lasts. The vertical axis behaves the same way, because the logic compares axis codes and does not treat left and right specially.

A physical D-pad rarely lets both directions stay down, but the overlap does not need a long hold. Gamepad state is probably sampled at intervals and turned into one key event per changed button. A quick roll from one side to the other can then appear as two changes in one sample, and the press may well be delivered before the release. Controllers with separate direction buttons can produce a real overlap too.

The missing piece is therefore a small memory of held directions. I keep one flag per pad and per entry of kHats, next to g_axisActive, which already holds the per-pad memory of the analog axes. On a press, the flag is set and the direction's own value is returned. On a release, the flag is cleared, and I then look for another held entry with the same axis code. If there is one, its value is returned; otherwise the result is 0.

I do not need to record the order of the presses. An axis has exactly two directions, so after one of them is released at most one can still be held, and that one decides the value. A press always reports its own direction, which is what the code does today and which makes the most recent press win. A counter or a list of presses would add state without changing any result.

Another possible rule is to report 0 while both directions are held. I reject it because it would change what a press sends today and would produce the same momentary stop during a roll. Dropping the event of a release that leaves the value unchanged is also possible, but I keep one event per key call. Repeating the current value of an absolute axis is harmless, since the Linux input layer discards unchanged absolute values, and the event count then stays the same for callers.

The table has to move out of ImapSendNativeGamepadKey, because the array of held flags takes its size from it and the update step searches it by axis code. I move it to the unnamed namespace with its names, codes and values unchanged. The lookup by name becomes a small helper that returns null for a control that is not a D-pad direction. Such a control then continues to ImapGamepadKeyToNative and the existing error log exactly as before.

The flags must follow the keys even when input is null, which means that nothing can go to the guest at that moment. I therefore update the memory before checking input. If the update happened only together with a send, a release made while guest input is held would leave its flag set. A later release of the opposite direction would then report a direction that nobody is pressing.

The same danger exists if a release never reaches this function at all, for example when the gamepad mode changes while a direction is down. Whether the engine releases held gamepad keys at that point still has to be checked, and a later release of the stale direction would clear the flag in any case. For engine start, imapResetNativeAxes already clears the axis memory, and it now clears the held directions too. A direction held in one run therefore cannot affect the next.

A test should press right, press left and release right on one pad, and expect 1, -1 and -1, followed by 0 when left is released. The tap case and one vertical pair deserve the same check. Overlapping directions on two different pads should not influence each other, and left together with up should not either, because their axis codes differ. The existing check that presses and releases GamepadDpadLeft.2 on its own still gets -1 and then 0.

@@ -2,6 +2,7 @@
 #include "imap/key/ImapKeySend.h"
 
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "imap/ImapContext.h"
@@ -27,9 +28,29 @@
 constexpr int kAbsHat0X = 16;
 constexpr int kAbsHat0Y = 17;
 
+// One direction of the D-pad: the hat axis it moves and the value it gives the axis. Two
+// opposite directions share an axis.
+struct Hat {
+    const char* name;
+    int code;
+    int value;
+};
+// clang-format off
+constexpr Hat kHats[] = {
+    { "GamepadDpadUp", kAbsHat0Y, -1 },
+    { "GamepadDpadDown", kAbsHat0Y, 1 },
+    { "GamepadDpadLeft", kAbsHat0X, -1 },
+    { "GamepadDpadRight", kAbsHat0X, 1 },
+};
+// clang-format on
+
 // Per pad and axis (left trigger, right trigger, lx, ly, rx, ry): the last value sent was not 0.
 // Engine lock held, like every send.
 std::array<std::array<bool, 6>, 4> g_axisActive {};
+
+// Per pad and entry of kHats: the direction is held. Follows the keys even while nothing goes to
+// the guest. Engine lock held.
+std::array<std::array<bool, std::size(kHats)>, 4> g_hatHeld {};
 
 void sendAxis(int pad, int axis, int code, int value, bool active)
 {
@@ -38,6 +59,31 @@
     if ((active || g_axisActive[size_t(pad)][size_t(axis)]) && input)
         inpSendGamepadEvent(*input, kEventAxis, code, value, pad);
     g_axisActive[size_t(pad)][size_t(axis)] = active;
+}
+
+// The D-pad direction of a gamepad control named without pad suffix; null for other controls.
+const Hat* findHat(const std::string& name)
+{
+    for (const Hat& hat : kHats) {
+        if (name == hat.name)
+            return &hat;
+    }
+    return nullptr;
+}
+
+// Notes that the pad's direction went down or up and returns the value its axis has now: a press
+// gives its own direction, a release the opposite one while that is still held, else 0.
+int updateHat(int pad, const Hat& hat, bool pressed)
+{
+    auto& held = g_hatHeld[size_t(pad)];
+    held[size_t(&hat - kHats)] = pressed;
+    if (pressed)
+        return hat.value;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i] && kHats[i].code == hat.code)
+            return kHats[i].value;
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,25 +119,11 @@
     ImapKeyCodeToName(code, name);
     int pad = 0;
     ImapSplitPadSuffix(name, &pad);
-    struct Hat {
-        const char* name;
-        int code;
-        int value;
-    };
-    // clang-format off
-    static const Hat kHats[] = {
-        { "GamepadDpadUp", kAbsHat0Y, -1 },
-        { "GamepadDpadDown", kAbsHat0Y, 1 },
-        { "GamepadDpadLeft", kAbsHat0X, -1 },
-        { "GamepadDpadRight", kAbsHat0X, 1 },
-    };
-    // clang-format on
-    for (const Hat& hat : kHats) {
-        if (name == hat.name) {
-            if (input)
-                inpSendGamepadEvent(*input, kEventAxis, hat.code, pressed ? hat.value : 0, pad);
-            return;
-        }
+    if (const Hat* hat = findHat(name)) {
+        const int value = updateHat(pad, *hat, pressed != 0);
+        if (input)
+            inpSendGamepadEvent(*input, kEventAxis, hat->code, value, pad);
+        return;
     }
     int native = 0;
     if (ImapGamepadKeyToNative(name.c_str(), &native) != 0) {
@@ -120,4 +152,5 @@
 void imapResetNativeAxes()
 {
     g_axisActive = {};
+    g_hatHeld = {};
 }
